The sysfs fuzz target can let a broken parser or comparison through without aborting. If ParseSysfsInt accepted an integer followed by garbage such as "12abc", or a text with no digits as 0, the comparison with strtoll would still agree. For NaturalLess, the first and third names of an input are never checked for asymmetry against each other, and the third name never takes the middle place in the transitivity checks. Such inputs should abort, with the three names checked in every arrangement, because a fuzz target is only worth running if it notices what it promises to notice.

The parser half uses strtoll as a reference. It clears errno, passes &end, and then requires only that errno is 0 and that the two values are equal. Nothing looks at end afterwards, so the check throws away where strtoll stopped. That position is the part of the answer that tells a well-formed integer from a prefix of something else.

Suppose ParseSysfsInt regressed and returned 12 for "12abc". Under the present lines strtoll also returns 12 with errno at 0, the text with a newline added gives 12 again, and "12" parses to 12, so every check passes. An empty text wrongly read as 0 is similar: strtoll returns 0, typically leaving errno alone, and the remaining two checks see 0 as well. The header's contract for ParseSysfsInt rules out both results, since it asks for 1 to 19 digits and then nothing but trailing white space.

The new lines use end in two ways. It must differ from copy.c_str(), because strtoll sets it to the start when it converts nothing, so the empty text now aborts. The tail from end onwards must also hold only white space, so "12abc" leaves "abc" and aborts. I measure the tail against the std::string rather than as a C string, because fuzz input can contain zero bytes. For a wrongly accepted "5", zero byte, "x", a C string tail would look empty, whereas the string_view tail still holds both bytes and fails.

Valid inputs are unaffected. For "42\n" strtoll stops at offset 2, the tail is "\n", and the new checks pass. I spell out the six white space characters of the C locale instead of calling isspace, which avoids both the locale and the signed char pitfall. I considered demanding the opposite direction too, that whatever strtoll reads is accepted, but the contract is narrower than strtoll, for example in its limit of 19 digits, so that check would fail on correct code.

The ordering half has a different gap. CheckOrder tests asymmetry only for its first two arguments, and the three calls pass parts 0 and 1, then 2 and 1, then 1 and 0. Parts 0 and 2 never meet in that check, and part 2 is never the middle argument. Take the parts "01", "b" and "1", and imagine a comparison that says "01" and "1" are each less than the other, while both are less than "b". The present calls all pass, because no precondition leads to a contradiction. With the new loops, a = 0 and b = 2 reach the asymmetry check and abort.

Another input with those two names side by side would expose the same fault, so this is not a blind spot for the fuzzer as a whole. It still means that an input already holding the evidence is discarded as harmless, and the fuzzer has to find the right arrangement by luck. Adding the three missing permutations as further calls would work, but it keeps a hand-written list that is easy to get wrong, and it repeats the same comparisons many times.

So I have CheckOrder take the whole array, compute the nine results of NaturalLess once into a table, and loop over all choices of a, b and c. Repeated indices are harmless for a correct ordering: less[a][a] is false, a name is equivalent to itself, and the transitivity rules hold trivially. All the existing conditions stay, now applied to more arrangements, including the one about something less than an equivalent of c.

The comment on ParseSysfsInt at the top has to mention the new requirement, while the one on NaturalLess already describes the three names as a strict weak ordering and can stand. To confirm that the target has teeth, I would temporarily build it against a parser that ignores trailing text and feed it "12abc", then against the faulty comparison above with its three parts. Both should abort, while "42\n" and ordinary names such as "hwmon2" and "hwmon10" should run through cleanly.

@@ -1,6 +1,7 @@
 // sysfs_fuzz.cc: libFuzzer target for the sysfs value and name parsers.
-// - ParseSysfsInt: what it accepts, strtoll reads to the same value; what it accepts stays
-//   accepted with a kernel newline added; its value printed and parsed again is the same value.
+// - ParseSysfsInt: what it accepts, strtoll reads to the same value, from at least one digit and
+//   with only white space left over; what it accepts stays accepted with a kernel newline added;
+//   its value printed and parsed again is the same value.
 // - NaturalLess: the input is split at 0xFF bytes into three names, which must be ordered as
 //   std::sort requires of its comparison (a strict weak ordering): irreflexive, asymmetric,
 //   transitive, and with transitive equivalence. A comparison that is not would let sort read
@@ -32,21 +33,34 @@
   char* end = nullptr;
   const long long expected = std::strtoll(copy.c_str(), &end, 10);
   Check(errno == 0 && expected == value);
+  // strtoll stops quietly at what it can't read: it must have read digits, and left only white
+  // space. The tail is measured on the string, so that a zero byte in the input counts too.
+  Check(end != copy.c_str());
+  const std::string_view tail = std::string_view(copy).substr(end - copy.c_str());
+  Check(tail.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos);
   Check(ostrel::ParseSysfsInt(copy + "\n") == value);
   Check(ostrel::ParseSysfsInt(std::to_string(value)) == value);
 }
 
-void CheckOrder(std::string_view a, std::string_view b, std::string_view c) {
-  using ostrel::NaturalLess;
-  auto equivalent = [](std::string_view x, std::string_view y) {
-    return !NaturalLess(x, y) && !NaturalLess(y, x);
-  };
-  Check(!NaturalLess(a, a));
-  Check(!(NaturalLess(a, b) && NaturalLess(b, a)));
-  if (NaturalLess(a, b) && NaturalLess(b, c)) Check(NaturalLess(a, c));
-  if (equivalent(a, b) && equivalent(b, c)) Check(equivalent(a, c));
-  // Something less than an equivalent of c is less than c.
-  if (NaturalLess(a, b) && equivalent(b, c)) Check(NaturalLess(a, c));
+// Checks every pair and triple of the names, in every arrangement.
+void CheckOrder(const std::string_view (&name)[3]) {
+  bool less[3][3];  // less[i][j]: name[i] sorts before name[j]
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) less[i][j] = ostrel::NaturalLess(name[i], name[j]);
+  }
+  auto equivalent = [&less](int i, int j) { return !less[i][j] && !less[j][i]; };
+  for (int a = 0; a < 3; ++a) {
+    Check(!less[a][a]);
+    for (int b = 0; b < 3; ++b) {
+      Check(!(less[a][b] && less[b][a]));
+      for (int c = 0; c < 3; ++c) {
+        if (less[a][b] && less[b][c]) Check(less[a][c]);
+        if (equivalent(a, b) && equivalent(b, c)) Check(equivalent(a, c));
+        // Something less than an equivalent of c is less than c.
+        if (less[a][b] && equivalent(b, c)) Check(less[a][c]);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -62,8 +76,6 @@
     part[i] = rest.substr(0, cut);
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
   }
-  CheckOrder(part[0], part[1], part[2]);
-  CheckOrder(part[2], part[1], part[0]);
-  CheckOrder(part[1], part[0], part[2]);
+  CheckOrder(part);
   return 0;
 }
